When the DAT folder exists, a DAT added from a file such as "set.txt", or from one with no extension, is copied into the folder under its own name. The library reads only *.dat and *.xml files there, so the copy never loads, yet the file counts as added. Adding such a file should leave a copy in the folder that the library reads, even when an equal file with an unread extension is already there. Files already ending in .dat or .xml, in any case, keep their names. A file that is no DAT then gets reported by the library instead of being passed over.

The folder and the list of added files follow different rules. I know from the library's own description that it takes every *.dat and *.xml file from the folder, ignoring the case of the name, and that it also takes files named one by one. The format is told apart by content, not by extension. A DAT saved as "set.txt" is therefore a perfectly good DAT, but in the folder its name keeps it from being read.

The present copy_into_folder() takes no notice of this. It ends in QFile::copy() with a target from free_name_in(), which starts from file.fileName() and at most puts a number before the extension. For "set.txt" and a folder without that name, the target is "set.txt" and the copy succeeds. The function returns true, so the caller is told that all went well, and the DAT verifies nothing. The user gets no hint, because a file that the library passes over is probably not among its errors either.

The branch of add_files() that runs without a folder does not have this problem. It appends the absolute path to added_files_, and a file named that way loads whatever its extension is. The same "set.txt" therefore works on a system without a DAT folder and fails on one that has it. That branch needs no change in behaviour, but a short comment there is worthwhile, because the difference between the two branches is the reason for the new naming rule.

I want to settle this in the name of the copy. One alternative is to return such files among those that could not be copied, but that refuses a valid DAT and leaves the user to work out that a rename would help. Another is to put the path on the added list even when the folder exists. That would load it in the window, but kestrel-cli reads the same folder and would not see the DAT, and keeping both in step is the purpose of copying.

The new name is the old one with ".dat" appended, not with its extension replaced. What follows the last dot is often no extension at all: "Set v1.2" has the suffix "2", and replacing it would give "Set v1.dat" and lose part of the version. Appending gives "Set v1.2.dat". It suits XML content as well, since the content decides how the file is parsed. Names whose suffix is "dat" or "xml", compared without case, pass through unchanged, so "SET.DAT" stays "SET.DAT".

Numbering has to work on the new name, not on the source file's name. If free_name_in() still took its parts from the source file, a taken "set.txt.dat" would lead to "set (2).txt", which is unread again. I therefore pass it the name and let it split that. With "set.txt.dat" taken by other content, the next try is "set.txt (2).dat", while "set.v1.dat" still leads to "set.v1 (2).dat". Since the name always carries an extension at that point, the special case for an empty suffix has no use any more and can go.

The check for content that is already present needs the same distinction. Today any file of equal size and hash makes copy_into_folder() return true, under any name. Suppose that "set.txt" already lies in the folder, put there by hand or by an earlier add. With only the naming changed, adding the file again would find that equal copy and stop, and the DAT would still not load. Files that the library does not read must therefore be skipped in the comparison. Adding "set.txt" then creates "set.txt.dat", and adding it once more finds that copy and creates nothing.

The same path covers a user who picks the unread file inside the DAT folder itself. Its content is copied next to it under the name that loads, and the existing file stays where it is. I do not want to rename or delete it, because the program cannot know who put it there or why. The cost is one duplicate file that the library ignores.

One consequence is visible to users. A picture or an archive added by mistake now gets a name that the library reads, so it should appear among the library's errors with a reason, where today it lies in the folder unnoticed. I consider that an improvement, because the user can see what went wrong. Parsing the file before the copy would be the stricter choice, but broken files that end in .dat are copied today without such a test, and I see no reason to treat the others differently.

A test should add a valid DAT named "set.txt" with an existing folder and expect an empty return value, a file "set.txt.dat" and one loaded DAT. A second add should leave the folder as it is. Further cases should start with an equal "set.txt" already in the folder, with "set.txt.dat" taken by different content, and with a source without an extension. A source called "SET.DAT" should keep its name, which guards the comparison without case.

@@ -21,6 +21,10 @@
 
 const QString kAddedFilesKey = QStringLiteral("dats/added_files");
 const QString kSecondReadKey = QStringLiteral("dump/second_read");
+
+// The extensions of the files that the library reads from the DAT folder, in any case. It passes
+// over a file with another one, whatever the file holds.
+constexpr const char* kLoadedSuffixes[] = {"dat", "xml"};
 
 // The remembered second-read choice by name, so that the stored value reads plainly.
 struct SecondReadName {
@@ -61,15 +65,35 @@
     return hash.result();
 }
 
-// `folder`/`name`, or "<base> (2).<ext>", "(3)", ... when that name is taken.
-QString free_name_in(const QDir& folder, const QFileInfo& file) {
-    QString candidate = folder.filePath(file.fileName());
+// Whether the library reads the file when it lies in the DAT folder, going by its extension.
+bool loads_from_folder(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* loaded : kLoadedSuffixes) {
+        if (suffix.compare(QLatin1String(loaded), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file's name as the DAT folder needs it: its own when the library reads that, else with
+// ".dat" after it. The format is told by content, so ".dat" suits an XML file too.
+QString loading_name(const QFileInfo& file) {
+    // Appended, not put in place of the extension: in "Set v1.2" the "2" belongs to the name.
+    if (loads_from_folder(file))
+        return file.fileName();
+    return file.fileName() + QStringLiteral(".dat");
+}
+
+// `folder`/`name`, or "<base> (2).<ext>", "(3)", ... when that name is taken. `name` has an
+// extension, as loading_name() gives it.
+QString free_name_in(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString candidate = folder.filePath(name);
     for (int number = 2; QFileInfo::exists(candidate); ++number) {
         // The number goes before the last extension only: when "set.v1.dat" is taken, the next try
-        // is "set.v1 (2).dat". A file without an extension gets no dot.
-        const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
-        candidate =
-            folder.filePath(file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+        // is "set.v1 (2).dat". The extension stays last, so that the numbered copy loads too.
+        candidate = folder.filePath(parts.completeBaseName() +
+                                    QStringLiteral(" (%1).").arg(number) + parts.suffix());
     }
     return candidate;
 }
@@ -110,6 +134,8 @@
             if (!copy_into_folder(absolute))
                 not_copied << absolute;
         } else if (!added_files_.contains(absolute)) {
+            // A file named on this list loads whatever its extension, unlike one in the folder,
+            // so nothing has to be renamed here.
             added_files_ << absolute;
         }
     }
@@ -125,17 +151,21 @@
     // that the file was not read.
     if (content.isEmpty())
         return false;
-    // Already there, under any name: nothing to copy.
+    // Already there, under any name that loads: nothing to copy. An equal file that the library
+    // passes over does not count, because the DAT would still be missing from the library.
     const QFileInfoList present = folder.entryInfoList(QDir::Files);
     for (const QFileInfo& file : present) {
+        if (!loads_from_folder(file))
+            continue;
         // The sizes are compared first so that only files of equal size are read and hashed.
         if (file.size() == QFileInfo(path).size() &&
             content_hash(file.absoluteFilePath()) == content)
             return true;
     }
     // QFile::copy does not overwrite and fails if the target exists, hence the search for a free
-    // name.
-    return QFile::copy(path, free_name_in(folder, QFileInfo(path)));
+    // name. The search starts from a name that the library reads, or the copy would lie in the
+    // folder unread.
+    return QFile::copy(path, free_name_in(folder, loading_name(QFileInfo(path))));
 }
 
 void DumpVerification::remove_files(const QStringList& paths) {
